When `CTimer::Start` is called on a timer that is still waiting out an interval, the old wait runs to its end, ticks, and only then does the new interval count. A one-shot timer started twice before its tick therefore ticks twice, so it cannot serve as a timeout that is pushed back by activity.

A Start that arrives during the wait should begin the interval again with the current length, and the tick should come one interval after that Start. Frequent Starts may thus keep postponing the tick. Stop, and a Start made from inside a tick, should behave as they do today.

The wait inside `CTimer::Run` ends early for one reason, which is `RunShouldEnd()`. That covers termination and Stop, but not a fresh Start. `CThread::Start` does set `startRequested` and notify the condition variable, so the timer thread is woken, but the predicate is still false and `wait_for` goes back to sleep for the rest of the old interval. The wake-up is already there, and what is missing is a wait that pays attention to it.

The length has the same problem. `CTimer::Start` stores the new value in `interval_` at once, but `Run` loads it once per pass, before it sleeps. A value stored during the sleep is therefore read on the next pass, after a tick that belongs to the old setting.

Take a periodic timer started with 300 and started again with 30 after 100 ms. Ignoring scheduling delay, the present lines tick at 300 ms and then at 330 ms, because the second pass is the first one to load 30. With the new lines, the second Start ends the wait at 100 ms, the loop loads 30, and the ticks come at 130 ms and 160 ms.

The one-shot case is worse, because the number of ticks is wrong as well as their timing. Start a one-shot timer with 50 and start it again with 50 after 40 ms. Today it ticks at 50 ms and `Run` returns through the `oneShot_` check. The second request is still pending, so `ThreadMain` enters `Run` again and a second tick follows at about 100 ms. With the new lines there is one tick, at 90 ms. That is what a timeout postponed by activity needs.

I let the wait report one of three outcomes: the interval elapsed, it was restarted, or the run was stopped. A single boolean no longer suffices, because a restart must neither tick nor leave `Run`. The helper `WaitInterval` keeps the lock, the sleep and the decision together, and `Run` reads as a choice between the outcomes. It is a file-local template because `State` is a protected nested type of `CThread`. Deducing the type avoids naming it outside the class, and the class interface stays as it is.

A smaller alternative would be to add `startRequested` to the predicate and return from `Run`, leaving `ThreadMain` to enter it again. That gives the right tick times, but the timer would probably look idle for a moment between the two runs, and a thread blocked in `WaitIdle` could slip through while the timer is still active. Taking the request inside `Run` keeps it in one continuous busy period. Callers can also write Stop followed by Start today, but that pushes onto them a detail the timer can handle itself.

The order of the checks matters when Stop and Start arrive close together. Start clears `stopRequested`, so a Stop directly followed by a Start leaves only the changed `stopCount` as evidence. `WaitInterval` therefore asks `RunShouldEnd()` before it touches the request. In that sequence it reports a stop and leaves `startRequested` set, so `ThreadMain` begins a new run just as it does now. I add a note to this effect next to the increment in `Stop`, because the counter now also separates a stop followed by a start from a plain restart.

Accepting a request means the same in both places: clear `startRequested` and record the stop count it was accepted at. I put that into `AcceptStart` and use it from `ThreadMain` and from the timer wait, so the two cannot drift apart. In the timer wait the count is already equal, since `RunShouldEnd()` has just returned false under the same mutex, so recording it again changes nothing. Both callers hold the mutex, so a Stop cannot fall between the decision and the bookkeeping.

A Start made by a tick callback needs separate thought. For a one-shot timer, `Run` still returns after `ticks_.Fire()` with the request pending, and `ThreadMain` runs it again, so the next tick is one interval later, as today. For a periodic timer the next wait finds the request at once, accepts it, and waits the full interval from there. Previously the request just stayed set while the same full interval passed, so the tick times are equal. The check for a timer destroyed by its own tick keeps its place directly after the callbacks.

One window remains by nature. If the interval has already elapsed when Start arrives, the tick for it is on its way and still fires. If the sleep times out but the request is already set when the thread regains the mutex, the predicate is true and the interval is restarted without a tick. Since the decision is made under the mutex, each request falls clearly on one side.

Callers should know that a Start repeated more often than the interval now holds the tick back for as long as the repetition lasts, where today the timer would keep ticking. Any code that calls Start on a running periodic timer merely to be sure it runs still has to be checked for this. The general rule that a Start during a busy `Run` leads to one more run still holds for a plain `CThread`; in a waiting timer, the running `Run` takes the request itself. `CTimer::Start` must keep storing `interval_` before it requests the start, so whoever accepts the request sees the matching length, and a comment now says so.

Tests should cover a long interval replaced by a short one, where the tick must come well before the long interval ends, and a one-shot timer started twice, where exactly one tick must arrive and not before the second interval is over. A third case should call Stop and then Start during a wait and expect the new interval to apply. A fourth should restart a one-shot timer from its own tick and expect a second tick. Generous margins are needed, because the checks depend on scheduling.

@@ -2,9 +2,45 @@
 
 #include "platform/library_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 namespace lmvx {
+
+namespace {
+
+// How a timer's wait for its next tick came to an end.
+enum class IntervalEnd {
+  kElapsed,    // the interval is over, the tick is due
+  kRestarted,  // a Start came in before that, the interval begins anew
+  kStopped,    // Run has to return
+};
+
+// Marks the pending Start as taken and notes the Stops that came before it. The caller holds
+// the state's mutex. A template, since the state type is not accessible by name out here.
+template <typename State>
+void AcceptStart(State& state) {
+  state.startRequested = false;
+  state.stopCountAtRun = state.stopCount.load();
+}
+
+// Sleeps for one interval, or until a Stop, a Start or the end of the thread cuts it short.
+template <typename State>
+IntervalEnd WaitInterval(State& state, const std::atomic<uint32_t>& intervalMs) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto interval = std::chrono::milliseconds(intervalMs.load());
+  const bool cutShort = state.condition.wait_for(
+      lock, interval, [&] { return state.RunShouldEnd() || state.startRequested; });
+  if (!cutShort) return IntervalEnd::kElapsed;
+  // Asked first: a Start right behind a Stop belongs to the next Run and stays pending.
+  if (state.RunShouldEnd()) return IntervalEnd::kStopped;
+  AcceptStart(state);
+  return IntervalEnd::kRestarted;
+}
+
+}  // namespace
 
 CThread::CThread() : state_(std::make_shared<State>()) {
   thread_ = StartLibraryThread([this, state = state_] { ThreadMain(this, state); });
@@ -32,6 +68,8 @@
 void CThread::Start() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Taken by ThreadMain when it is free to run, or by a timer that is waiting for its
+    // next tick, which then begins its interval anew.
     state_->startRequested = true;
     state_->stopRequested = false;
     // Notified under the mutex: once it is released, the object may already be gone
@@ -45,6 +83,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->startRequested = false;
     state_->stopRequested = true;
+    // Also tells a Stop followed by a Start, which ends the running Run, from a Start alone,
+    // which only restarts a timer's interval.
     ++state_->stopCount;
     state_->condition.notify_all();
   }
@@ -64,8 +104,7 @@
       state->condition.wait(lock, [&] { return state->terminate || state->startRequested; });
       if (state->terminate) return;
       // Taken under the mutex, so a Stop cannot slip between the wake-up and Run.
-      state->startRequested = false;
-      state->stopCountAtRun = state->stopCount.load();
+      AcceptStart(*state);
       state->busy = true;
     }
     self->Run();
@@ -84,6 +123,8 @@
 CTimer::~CTimer() { Terminate(); }
 
 void CTimer::Start(uint32_t intervalMs) {
+  // Stored before the start is requested, so whoever takes the request, be it a new Run or
+  // a wait already in progress, reads the interval that belongs to it.
   interval_ = intervalMs;
   CThread::Start();
 }
@@ -91,15 +132,15 @@
 void CTimer::Run() {
   const std::shared_ptr<State> state = state_;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      const auto interval = std::chrono::milliseconds(interval_.load());
-      const bool ended = state->condition.wait_for(lock, interval, [&] { return state->RunShouldEnd(); });
-      if (ended) return;
-    }
+    const IntervalEnd end = WaitInterval(*state, interval_);
+    if (end == IntervalEnd::kStopped) return;
+    // Started again before the tick was due: no tick for the interval that was cut short.
+    if (end == IntervalEnd::kRestarted) continue;
     ticks_.Fire();
     // The timer may have been destroyed by its own tick; look at nothing but the state.
     if (state->RunShouldEnd()) return;
+    // A Start made during the tick is still pending: ThreadMain runs a one-shot timer again
+    // for it, a periodic one takes it in its next wait.
     if (oneShot_) return;
   }
 }
